The editor-opening benchmark states a goal of under 100 ms for each editor, but nothing holds the measurements against it. A row gives only a mean over many openings, so a slow first opening, the one a user waits for, disappears among fast repeats. Each row should also give the first opening, the slowest opening and the mean time until the editor is shown. After a run, standard error should name the benchmarks that failed or whose first or mean opening misses the goal. With `--check-goal`, a miss, a failure or an empty run should give exit status 1; without it the status stays 0.

The comment at the head of the benchmark sets a clear target: from the click to the dialog closed again, each editor under 100 ms. The program does nothing with that number. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so somebody has to read each row and compare it by eye. A script that runs the program learns nothing from the exit status, not even that an editor did not open, because `SkipWithError` only marks the row.

The second weakness is what the row contains. The loop in `OpenEditor` clicks the editor's button and cancels its dialog again and again inside one run of the main dialog, and the library divides the total by the iterations. Any cost that only the first opening pays is therefore spread over all the later ones. I know that such costs exist in this program: the project keeps `OverworldTiles`, which the overworld map editor fills on first use, and `MapTileImageLists`, which the standard-maps editor fills. The main dialog owns that project, so a fresh dialog probably starts without these lists.

An example with chosen values shows the effect. Suppose a run makes ten openings, the first taking 180 ms and the other nine 12 ms each. The total is 288 ms, so today the row shows about 28.8 ms, which looks comfortably inside the goal, although the user who clicks the button once waits 180 ms. With my change the same row also carries `first_ms` of 180 and `slowest_ms` of 180, and the benchmark is named on standard error as missing the goal. If all ten openings take 40 ms, the first and the mean are both 40 and the goal is met.

I therefore need a time for each opening, which the library does not hand out, since it only accumulates. I take `steady_clock` readings around the click and one more inside the editor's driver, just before it clicks `IDCANCEL`. That third reading splits the opening into the part until the editor is up and the part that closes it. The mean of the first part becomes `shown_ms`, which tells a maintainer on which side to look when an editor is slow.

One alternative is to fix the benchmark at a single iteration, so that the row itself is the first opening. That would lose the steady mean, which is the better figure for comparing two builds, and it would change what the existing time column means. Keeping the loop and adding counters leaves the present figures in place and puts the missing ones beside them. The clock readings add a negligible amount to something measured in milliseconds.

I also have to decide which figure is held against the goal. The slowest opening is tempting, but in a run with many iterations a single interruption by the scheduler would make an editor miss the goal, and the check would be unreliable. The mean alone is exactly what hides the problem. I hold both the first opening and the mean against the limit and leave the slowest as information only. The comparison is strict, because the goal says under 100 ms, so an opening of exactly 100 ms misses it.

The library calls a benchmark function several times while it looks for a suitable iteration count, and only the last call produces the row. The record for each benchmark is therefore reset at the start of `OpenEditor`, so what remains at the end belongs to the last call. Since each call runs the main dialog anew, `first_ms` is the first opening in a fresh main dialog, not the first one in the process. With repetitions turned on, the goal is judged on the last repetition, which is acceptable for a summary.

Failures need the same treatment as slow editors. There are three places that call `SkipWithError`: no button for the editor, the editor did not open, and the main dialog did not start. A small local lambda records the reason and passes it on to the library, so the rows still carry the same error texts. A benchmark with a recorded reason never meets the goal, even if some openings succeeded before it broke off, and in that case I set no counters, because half a run would give misleading values.

An editor that does not open leaves its driver queued in `ScriptedUi`, which reports leftover drivers through its failure callback when it goes. What that does to the rest of the run still has to be checked, and I do not alter it here. The reason is recorded before that point, so if the program continues, the summary names the editor.

The summary goes to standard error. I considered deriving a reporter from the library's console reporter, but passing my own display reporter would probably override the output format chosen on the command line, and someone who writes JSON to standard output would be affected. Printing separately after `RunSpecifiedBenchmarks` avoids that. It lists the benchmarks that miss, with either the reason or the first and mean times, and ends with a count of those that keep to the goal.

The exit status has to stay opt-in. Someone may already run this program as a simple check that it works, on a machine much slower than the one the goal has in mind, and a timing miss must not suddenly turn that into a failure. So without `--check-goal` the program returns 0 after a completed run, as it does now, and with it a missed goal gives 1. The summary itself appears in both cases, which is the one visible difference for existing users besides the new counters.

I look for the option after `benchmark::Initialize`. The library takes its own options out of `argv` and should leave the others where they are, and nothing in `main` rejects an unknown argument. A plain search through the remaining arguments is enough, and there is no need to strip the option before the library sees it.

An empty run deserves a thought. A mistyped filter runs no benchmark, and a check that passes because nothing was measured is worse than none. `ReportGoal` therefore answers true only when at least one benchmark was measured and all of them keep to the goal. An empty run prints a count of 0 of 0, and with `--check-goal` it ends with 1.

Absolute timings cannot be pinned in a test, but the rules can be tried by hand. Lowering `kGoalMs` to a tiny value should name every measured benchmark and give status 1 with the option and 0 without it. A filter that matches nothing should do the same with the option. For any row, `slowest_ms` must be at least `first_ms`, and `shown_ms` must not exceed the time in the row's own column, since that column also covers closing the editor and queuing its driver.

@@ -3,6 +3,10 @@
 // record shown and the dialog closed again with Cancel. Goal: each under 100 ms, reported per
 // editor (BM_OpenEditor/<rom|asm>/<editor>). How each editor's own loading grows with its data is
 // measured by the editors' benchmarks; this one measures the whole way from the main dialog.
+// Beside the mean, a row gives the first opening in the fresh main dialog (first_ms), the slowest
+// one (slowest_ms) and the mean time from the click until the editor is shown (shown_ms). The first
+// opening and the mean are held against the goal: standard error names the benchmarks that miss it,
+// and with --check-goal the program then ends with 1.
 #include "tests/shell/editor_round.h"
 
 #include "platform/os/FileSystem.h"
@@ -21,9 +25,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +75,44 @@
     return world;
 }
 
+constexpr double kGoalMs = 100.0;
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the openings in one run of an editor's benchmark took, in milliseconds.
+struct Openings {
+    int count = 0;
+    double first = 0;      // it alone pays for what the project builds on first use
+    double slowest = 0;
+    double totalShown = 0; // from the click to the editor shown
+    double total = 0;      // from the click to the editor closed
+    std::string error;     // why the run broke off; empty when it did not
+
+    void Add(double shownMs, double closedMs)
+    {
+        if (count++ == 0)
+            first = closedMs;
+        slowest = std::max(slowest, closedMs);
+        totalShown += shownMs;
+        total += closedMs;
+    }
+    double MeanShown() const { return count > 0 ? totalShown / count : 0; }
+    double Mean() const { return count > 0 ? total / count : 0; }
+    bool MeetsGoal() const { return error.empty() && count > 0 && first < kGoalMs && Mean() < kGoalMs; }
+};
+
+// By benchmark name, for the benchmarks that were run.
+std::map<std::string, Openings>& Measured()
+{
+    static std::map<std::string, Openings> measured;
+    return measured;
+}
+
 void Fail(const std::string& message)
 {
     throw std::runtime_error(message);
@@ -73,8 +120,15 @@
 
 // The main dialog opened once on the project (not timed); in it the editor's button clicked and
 // its dialog cancelled at once, again and again.
-void OpenEditor(benchmark::State& state, const std::string& project, const EditorRound::Row& row)
-{
+void OpenEditor(benchmark::State& state, const std::string& name, const std::string& project,
+                const EditorRound::Row& row)
+{
+    Openings& openings = Measured()[name];
+    openings = {}; // the library may run a benchmark several times; its row shows the last run
+    const auto giveUp = [&](const char* why) {
+        openings.error = why;
+        state.SkipWithError(why);
+    };
     AppSettings settings((TheWorld().folder / "bench.appsettings").string());
     PromptHandlers handlers(&settings);
     Gui::ScriptedUi ui(Fail);
@@ -88,20 +142,25 @@
             if (main.Entries()[i].name == row.name)
                 button = CVarnholdDlg::kFirstEditorId + static_cast<int>(i);
         if (button < 0) {
-            state.SkipWithError("no button for the editor");
+            giveUp("no button for the editor");
         } else {
             for (auto _ : state) {
                 bool shown = false;
+                Clock::time_point shownAt;
                 ui.Drive(row.dialog, [&](Gui::Dialog& editor) {
                     shown = true;
+                    shownAt = Clock::now();
                     Gui::UserInput::Click(editor, IDCANCEL);
                 });
+                const Clock::time_point clicked = Clock::now();
                 Gui::UserInput::Click(d, button);
+                const Clock::time_point closed = Clock::now();
                 if (!shown) {
-                    state.SkipWithError("the editor did not open");
+                    giveUp("the editor did not open");
                     break;
                 }
                 state.PauseTiming();
+                openings.Add(MsBetween(clicked, shownAt), MsBetween(clicked, closed));
                 QApplication::processEvents();
                 state.ResumeTiming();
             }
@@ -109,7 +168,12 @@
         d.EndDialog(IDOK);
     });
     if (dlg.DoModal() != IDOK)
-        state.SkipWithError("the main dialog did not start");
+        giveUp("the main dialog did not start");
+    if (!openings.error.empty())
+        return;
+    state.counters["first_ms"] = openings.first;
+    state.counters["slowest_ms"] = openings.slowest;
+    state.counters["shown_ms"] = openings.MeanShown();
 }
 
 void RegisterAll()
@@ -120,10 +184,27 @@
             if (!row.notBuilt.empty())
                 continue;
             const std::string name = std::string("BM_OpenEditor/") + kind + "/" + row.name;
-            benchmark::RegisterBenchmark(name.c_str(), [path = path, &row](benchmark::State& state) {
-                OpenEditor(state, TheWorld().*path, row);
+            benchmark::RegisterBenchmark(name.c_str(), [name, path = path, &row](benchmark::State& state) {
+                OpenEditor(state, name, TheWorld().*path, row);
             })->Unit(benchmark::kMillisecond);
         }
+}
+
+// Names the benchmarks that miss the goal on standard error, away from the library's own output.
+// True when at least one was measured and all of them keep to the goal.
+bool ReportGoal()
+{
+    std::size_t met = 0;
+    for (const auto& [name, openings] : Measured()) {
+        if (openings.MeetsGoal())
+            ++met;
+        else if (!openings.error.empty())
+            std::cerr << name << ": " << openings.error << '\n';
+        else
+            std::cerr << name << ": first opening " << openings.first << " ms, mean " << openings.Mean() << " ms\n";
+    }
+    std::cerr << met << " of " << Measured().size() << " editor benchmarks under " << kGoalMs << " ms\n";
+    return met > 0 && met == Measured().size();
 }
 
 } // namespace
@@ -137,6 +218,9 @@
     RegisterAll();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const bool goalMet = ReportGoal();
+    // The library has taken its own options out of the arguments and left this one.
+    const bool checkGoal = std::find(argv + 1, argv + argc, std::string_view("--check-goal")) != argv + argc;
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoal && !goalMet ? 1 : 0;
+}
